When one of the print layout tests fails, the output often does not say enough to find the fault. Wrong page origins come out as raw bytes instead of coordinates, several rows of the side-layer and centring tables share one failure message, and the calibrated page mapping checks do not name the resolution they failed at. A rejected calibration pair can also end in undefined behaviour instead of a clean failure. Failures there should show readable values and identify the case, so that a broken origin can be diagnosed from the log. Every existing expectation must stay as strict.

These tests check page arithmetic, and every page origin they compare is a `TPoint`. The type has an `operator==` but no stream operator, and neither the model header nor the print layout header declares a GoogleTest printer for it. `EXPECT_EQ` therefore falls back to GoogleTest's generic output for such a type, which is a dump of the eight bytes of the object. Whoever reads the log has to decode two little-endian integers by hand before learning which coordinate is wrong.

The tables have a second problem, because their messages do not identify the row. In the centring loop the message is the mode as an integer followed by `c.s`. Five of the eight rows use `Mode::Side1` with a divisor of 1.0, so they all print "0 1": the single board, the two tiles, both printed extents and the empty extent. A failure in any of them looks the same apart from the byte dump.

The side-layer table has the same weakness on a smaller scale. The message holds the mode and the side, but not which `checked` array was used. The first row and the sixth both print "0 side 1", and the fifth and the seventh both print "3 side 2". The difference between those pairs is exactly whether S1 and I2 are switched off, which is the first thing I would want to know.

The layer codes themselves are also awkward to read on failure. They are `std::uint8_t`, which GoogleTest treats as characters, so a list of codes appears as character escapes with the numbers beside them. Code 7 is the bell character, for example. A plain list such as {3, 6, 5, 1, 4, 2, 7} can be compared at a glance with the row in the table.

For the points, the usual remedy is a `PrintTo` overload or an `operator<<`. It would have to live in the global namespace next to `TPoint` to be found by argument-dependent lookup. If it is defined only in this test, GoogleTest's printing templates for `TPoint` mean something different here than in any other test source linked into the same binary, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a larger decision than this need justifies.

I prefer a predicate formatter, `SamePoint`, inside the existing anonymous namespace and used through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot clash with anything. It compares with the same `operator==` that `EXPECT_EQ` uses, so the checks stay exactly as strict. It also receives the source text of both expressions, so the message still names the call that went wrong.

The formatter can say one more useful thing, namely the difference in each coordinate. In this arithmetic the mistakes tend to be a whole gap or a whole board, and the difference makes that obvious. The subtraction is done in `std::int64_t`, because two `std::int32_t` values far apart could overflow, and a diagnostic must not introduce undefined behaviour of its own.

Take the second column of the `beside` tiling from the origin (-100, 100). The expected x is -100 - 115000, that is -115100, where 115000 is two board widths of 50000 plus the gaps 5000 and 10000. Suppose the code forgot the side gap and returned -105100. Today the log shows two groups of eight bytes. With the formatter it reads (-105100, 100) against (-115100, 100), off by x 10000, y 0, and 10000 is precisely the side gap. When the values agree, both forms pass silently.

For the tables I give each row a `name` and stream it. Printing every input field instead would also tell the rows apart, but a centring row holds a whole tiling, a divisor, two flags and an extent, and the reader would still have to match those numbers against the table. A short name such as "printed extent, mirrored" can be searched for directly. The names have to be distinct within a table, otherwise the ambiguity just returns in another form.

In the side-layer loop I keep the `EXPECT_EQ` on the vectors themselves and add both lists as decimal text to the message. Comparing the two texts instead would work too, but then the readable form would become part of the check, and I want the formatting to stay purely diagnostic. If the sixth row wrongly kept code 2, the present message ends in "0 side 1". The new one ends in "side 1 without S1 and I2: got {3, 5, 1, 4, 2, 7}, want {3, 5, 1, 4, 7}". An empty list, as in the second row, prints as {}.

The page mapping test runs over 300, 600 and 1200 dpi. Its first two `EXPECT_NEAR` checks stream `dpi`, but the two on the scaled and calibrated mapping stream nothing. Their failure shows the expected values, about 416.67 for x and 625 for y, together with the variable name `dpi` but not its value. Since rounding of pixel counts depends on the resolution, that value matters, so both get it in their message, in the same way as the checks above them.

The calibration test has a weakness of a different kind. Its loop already expects the pair "0.8" and "1.2" to be accepted, but that expectation is non-fatal, so the test continues after a failure. The next statement applies `->first` to the result without looking. If the pair were rejected, it would read from an empty `std::optional`, which is undefined behaviour and may crash the run or add a meaningless number after the real message.

Holding the result in a variable and using `ASSERT_TRUE` on `has_value()` before reading `first` turns that into an ordinary failure. A fatal assertion leaves the test function, so I move the `FormatCalibrationFactor` check ahead of it. That way the formatting is still verified even when the pair is rejected, and the exact comparison of the first factor with 0.8 remains as it is.

No inputs or expected values in the tables change, so everything that passes today should pass afterwards, and there is no new test to write. What I still have to do is provoke a failure temporarily, for instance by altering one expected origin and one layer list locally, and read the output. That is the only way to confirm that the row name and the coordinates appear together in the message, because a passing run never calls the formatting.

@@ -14,26 +14,54 @@
 using Mode = TPrintSideMode;
 using Codes = std::vector<std::uint8_t>;
 
+// Layer codes as plain numbers: "{3, 6, 5}".
+std::string CodesText(const Codes& codes)
+{
+    std::string text = "{";
+    for (std::uint8_t code : codes)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(code);
+    return text + "}";
+}
+
+std::string PointText(const TPoint& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points that on failure shows the
+// coordinates and their difference; EXPECT_EQ would dump the bytes.
+testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const TPoint& got, const TPoint& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected " << wantExpr << " = "
+                                       << PointText(want) << "; off by x " << std::int64_t{got.X} - want.X << ", y "
+                                       << std::int64_t{got.Y} - want.Y;
+}
+
 TEST(PrintLayout, SideLayersFollowModeAndChecks)
 {
     const std::array<bool, 7> all{true, true, true, true, true, true, true};
     const std::array<bool, 7> noS1NoI2{true, false, true, true, true, false, true};
     struct Case {
+        const char* name;
         Mode mode;
         int side;
         std::array<bool, 7> checked;
         Codes want;
     } cases[] = {
-        {Mode::Side1, 1, all, {3, 6, 5, 1, 4, 2, 7}},
-        {Mode::Side1, 2, all, {}},
-        {Mode::Side2, 1, all, {1, 5, 6, 3, 2, 4, 7}},
-        {Mode::Below, 1, all, {5, 1, 2, 7}},
-        {Mode::Beside, 2, all, {6, 3, 4, 7}},
-        {Mode::Side1, 1, noS1NoI2, {3, 5, 1, 4, 7}},
-        {Mode::Beside, 2, noS1NoI2, {3, 4, 7}},
+        {"side 1, all layers", Mode::Side1, 1, all, {3, 6, 5, 1, 4, 2, 7}},
+        {"side 1, no second image", Mode::Side1, 2, all, {}},
+        {"side 2, all layers", Mode::Side2, 1, all, {1, 5, 6, 3, 2, 4, 7}},
+        {"below, first image", Mode::Below, 1, all, {5, 1, 2, 7}},
+        {"beside, second image", Mode::Beside, 2, all, {6, 3, 4, 7}},
+        {"side 1 without S1 and I2", Mode::Side1, 1, noS1NoI2, {3, 5, 1, 4, 7}},
+        {"beside, second image without S1 and I2", Mode::Beside, 2, noS1NoI2, {3, 4, 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintSideLayers(c.mode, c.side, c.checked), c.want) << int(c.mode) << " side " << c.side;
+    for (const Case& c : cases) {
+        const Codes got = PrintSideLayers(c.mode, c.side, c.checked);
+        EXPECT_EQ(got, c.want) << c.name << ": got " << CodesText(got) << ", want " << CodesText(c.want);
+    }
 }
 
 TEST(PrintLayout, ScaleSliderKeepsBoardPlace)
@@ -42,28 +70,30 @@
     EXPECT_DOUBLE_EQ(PrintScaleDivisor(40), 0.5);
     EXPECT_EQ(PrintScaleLabel(40), "200%");
     EXPECT_EQ(PrintScaleLabel(2), "10%");
-    EXPECT_EQ(PrintOriginAfterScale({-100, 100}, 1.0, 0.5), (TPoint{-50, 50}));
-    EXPECT_EQ(PrintOriginAfterScale({-101, 301}, 1.0, 0.5), (TPoint{-51, 151}));  // halves away from zero
+    EXPECT_PRED_FORMAT2(SamePoint, PrintOriginAfterScale({-100, 100}, 1.0, 0.5), (TPoint{-50, 50}));
+    // halves away from zero
+    EXPECT_PRED_FORMAT2(SamePoint, PrintOriginAfterScale({-101, 301}, 1.0, 0.5), (TPoint{-51, 151}));
 }
 
 TEST(PrintLayout, TilesAndSecondSide)
 {
     const TPrintTiling beside{50000, 30000, 2, 2, 5000, 10000, Mode::Beside};
     // the second column starts W + g + W + G to the right: its window origin is that far left
-    EXPECT_EQ(PrintTileOrigin(beside, {-100, 100}, 2, 1), (TPoint{-100 - 115000, 100}));
-    EXPECT_EQ(PrintTileOrigin(beside, {-100, 100}, 1, 2), (TPoint{-100, 100 + 35000}));
-    EXPECT_EQ(PrintSide2Origin(beside, {0, 0}), (TPoint{-60000, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, PrintTileOrigin(beside, {-100, 100}, 2, 1), (TPoint{-100 - 115000, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, PrintTileOrigin(beside, {-100, 100}, 1, 2), (TPoint{-100, 100 + 35000}));
+    EXPECT_PRED_FORMAT2(SamePoint, PrintSide2Origin(beside, {0, 0}), (TPoint{-60000, 0}));
     const TPrintTiling below{50000, 30000, 1, 2, 5000, 10000, Mode::Below};
-    EXPECT_EQ(PrintTileOrigin(below, {0, 0}, 1, 2), (TPoint{0, 35000 + 40000}));
-    EXPECT_EQ(PrintSide2Origin(below, {0, 0}), (TPoint{0, 40000}));
+    EXPECT_PRED_FORMAT2(SamePoint, PrintTileOrigin(below, {0, 0}, 1, 2), (TPoint{0, 35000 + 40000}));
+    EXPECT_PRED_FORMAT2(SamePoint, PrintSide2Origin(below, {0, 0}), (TPoint{0, 40000}));
     const TPrintTiling single{50000, 30000, 3, 1, 0, 10000, Mode::Side1};
-    EXPECT_EQ(PrintTileOrigin(single, {0, 0}, 3, 1), (TPoint{-100000, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, PrintTileOrigin(single, {0, 0}, 3, 1), (TPoint{-100000, 0}));
 }
 
 TEST(PrintLayout, Centring)
 {
     // printable 200 x 280 mm, half = 100000 x 140000 print units at 1:1
     struct Case {
+        const char* name;
         TPrintTiling t;
         double s;
         bool boards;
@@ -72,23 +102,31 @@
         TPoint want;
     } cases[] = {
         // the boards themselves
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, true, {}, false, {25000 - 100000, 140000 - 15000}},
-        {{50000, 30000, 2, 1, 5000, 10000, Mode::Side1}, 1.0, true, {}, false, {52500 - 100000, 140000 - 15000}},
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Beside}, 1.0, false, {}, false, {25000 + 30000 - 100000, 125000}},
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Below}, 1.0, false, {}, false, {-75000, 125000 - 20000}},
+        {"one board",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, true, {}, false, {25000 - 100000, 140000 - 15000}},
+        {"two tiles",
+         {50000, 30000, 2, 1, 5000, 10000, Mode::Side1}, 1.0, true, {}, false, {52500 - 100000, 140000 - 15000}},
+        {"side 2 beside side 1",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Beside}, 1.0, false, {}, false, {25000 + 30000 - 100000, 125000}},
+        {"side 2 below side 1",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Below}, 1.0, false, {}, false, {-75000, 125000 - 20000}},
         // at 200 % the half page is half as many print units
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 0.5, true, {}, false, {25000 - 50000, 70000 - 15000}},
+        {"one board at 200 %",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 0.5, true, {}, false, {25000 - 50000, 70000 - 15000}},
         // the printed extent, plain and mirrored
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, false, {10000, 20000, -25000, -5000}, false,
+        {"printed extent, plain",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, false, {10000, 20000, -25000, -5000}, false,
          {5000 + 10000 - 100000, 140000 - 10000 - 5000}},
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, false, {10000, 20000, -25000, -5000}, true,
+        {"printed extent, mirrored",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, false, {10000, 20000, -25000, -5000}, true,
          {5000 + 30000 - 100000, 140000 - 10000 - 5000}},
-        // nothing printed: the empty extent
-        {{50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, false, {}, false, {-100000, 140000}},
+        {"nothing printed: the empty extent",
+         {50000, 30000, 1, 1, 0, 10000, Mode::Side1}, 1.0, false, {}, false, {-100000, 140000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PrintCenteredOrigin(c.t, 200.0, 280.0, c.s, c.boards, c.extent, c.mirrored), c.want)
-            << int(c.t.Mode) << " " << c.s;
+        EXPECT_PRED_FORMAT2(SamePoint,
+                            PrintCenteredOrigin(c.t, 200.0, 280.0, c.s, c.boards, c.extent, c.mirrored), c.want)
+            << c.name;
 }
 
 TEST(PrintLayout, PageMappingScalesAndCalibrates)
@@ -103,8 +141,8 @@
         EXPECT_NEAR(unitsPerMM(one, dpi, false), 1000.0, 0.01) << dpi;
         EXPECT_LT(one.ViewportY, 0);  // y upwards
         const TPrintPageMapping big = PrintPageMapping(dpi, dpi, 0.5, 1.2, 0.8);
-        EXPECT_NEAR(unitsPerMM(big, dpi, true), 1000.0 * 0.5 / 1.2, 0.01);
-        EXPECT_NEAR(unitsPerMM(big, dpi, false), 1000.0 * 0.5 / 0.8, 0.01);
+        EXPECT_NEAR(unitsPerMM(big, dpi, true), 1000.0 * 0.5 / 1.2, 0.01) << dpi;
+        EXPECT_NEAR(unitsPerMM(big, dpi, false), 1000.0 * 0.5 / 0.8, 0.01) << dpi;
     }
 }
 
@@ -122,8 +160,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPrintCalibration(c.x, c.y).has_value(), c.ok) << c.x << " " << c.y;
-    EXPECT_EQ(CheckPrintCalibration("0.8", "1.2")->first, 0.8);
     EXPECT_EQ(FormatCalibrationFactor(1.0), "1.00000");
+    const auto factors = CheckPrintCalibration("0.8", "1.2");
+    ASSERT_TRUE(factors.has_value()) << "0.8 1.2 rejected, no factors to compare";
+    EXPECT_EQ(factors->first, 0.8);
 }
 
 TEST(PrintLayout, DrillLabels)
